The resize hints give the host one answer for both directions. An editor whose width is fixed by its limits but whose height can change is still announced as resizable horizontally, so a host may offer a drag that cannot work. The hints should state for each direction whether the editor's limits leave room, taking a fixed aspect ratio into account. Editors with room both ways keep their current hints.

guiGetResizeHints reads isResizable() once and writes that value to both can_resize_horizontally and can_resize_vertically. However, JUCE has a single flag for the whole editor, and setResizeLimits turns it on as soon as the minimum and maximum differ in either direction. An editor limited to 800 to 800 wide and 400 to 900 high therefore counts as resizable, and the host hears that its width can change too. The constrainer that holds the real limits is already fetched here, but only its aspect ratio is used.

I compare the constrainer's minimum and maximum for each direction and combine the result with isResizable(). A direction is free only when its minimum is below its maximum. I considered leaving this to the size negotiation, because the constrainer can correct a proposed size there. That only happens after the user has begun to drag, though, while the hints exist so that the host can choose the right handles beforehand. The host reaches this method through the gui extension record, so better values in the same struct are enough and no signature has to change.

The aspect ratio needs care. With a fixed proportion, width and height move together, so a fixed height also fixes the width. In that case I report neither direction as free, and preserve_aspect_ratio is set only when both are free. The two ratio numbers already depend on preserve_aspect_ratio, so they become 0 without further work. An editor without a constrainer has no limits to consult, so isResizable() alone keeps deciding both directions. A non-resizable editor still gets false for both, whatever its limits say.

For the editor with 800 to 800 and 400 to 900 and no ratio, the present lines give true for both directions, and the new lines give false horizontally and true vertically. For an editor 400 to 800 wide and exactly 300 high with a ratio of 1.6, the present lines give true for both directions, preserve_aspect_ratio true and a ratio of 1600 to 1000. The new lines give false for all three flags and 0 for both ratio numbers. If that second editor could be 250 to 500 high instead, it would get the same hints as now: both directions, preserved, 1600 to 1000.

A test should pin down those three editors, plus a resizable one with no constrainer and a non-resizable one with wide limits. The separate yes-or-no answer about resizing probably still follows isResizable() alone, which suits an editor with one free direction. For the second editor it would probably still say yes while the hints name no direction. I accept that, because the hints are the place where directions are described, and their new values are accurate for that editor.

@@ -13,6 +13,26 @@
 
 namespace
 {
+struct ResizeDirections
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The directions in which the limits leave room. JUCE calls an editor resizable as soon as one of
+// them does: 800 to 800 wide and 400 to 900 high is resizable, but only vertically.
+ResizeDirections freeDirections (const juce::ComponentBoundsConstrainer& limits)
+{
+    ResizeDirections directions;
+    directions.horizontal = limits.getMinimumWidth() < limits.getMaximumWidth();
+    directions.vertical = limits.getMinimumHeight() < limits.getMaximumHeight();
+
+    // In a fixed proportion width and height move together, so one fixed side fixes the other.
+    if (limits.getFixedAspectRatio() > 0.0)
+        directions.horizontal = directions.vertical = directions.horizontal && directions.vertical;
+    return directions;
+}
+
 // Clamps before the cast, since a host size above the int range would turn negative: 4294967295
 // becomes 2147483647 instead of -1.
 int toPixels (std::uint32_t physical)
@@ -88,16 +108,19 @@
 
     const juce::MessageManagerLock lock;
     auto* e = editor->getEditor();
-    const bool resizable = e->isResizable();
     const auto* constrainer = e->getConstrainer();
+    // Without a constrainer there are no limits, so a resizable editor is free both ways.
+    ResizeDirections directions;
+    if (e->isResizable())
+        directions = constrainer != nullptr ? freeDirections (*constrainer) : ResizeDirections { true, true };
     // A ratio of 0 stands for no fixed proportion, whether the constrainer sets none or there is
     // no constrainer.
     const double ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
 
     *hints = {};
-    hints->can_resize_horizontally = resizable;
-    hints->can_resize_vertically = resizable;
-    hints->preserve_aspect_ratio = resizable && ratio > 0.0;
+    hints->can_resize_horizontally = directions.horizontal;
+    hints->can_resize_vertically = directions.vertical;
+    hints->preserve_aspect_ratio = directions.horizontal && directions.vertical && ratio > 0.0;
     // The hints take whole numbers, so the ratio is written over 1000: 1.6 becomes 1600 to 1000.
     hints->aspect_ratio_width = hints->preserve_aspect_ratio ? (std::uint32_t) std::lround (ratio * 1000.0) : 0;
     hints->aspect_ratio_height = hints->preserve_aspect_ratio ? 1000u : 0u;
